The text reader tests never call decodeWithCharset directly, so its promise to return nothing for an unknown charset name or for invalid bytes goes unchecked. Cover both refusals, plus successful decoding by name for KOI8-R and ISO-8859-16, so a regression shows up at its source.

Today decodesEncodings passes only bytes to decodePlainText and compares the resulting string, so the encoding is always chosen for the test. decodeWithCharset has a different contract: the caller names the charset, and the result is a std::optional<QString> that is empty when the name is unknown or the bytes are not valid in that charset. decodePlainText always returns a string and falls back to Latin-1, so comparing its output cannot state that a given charset was refused.

Take the bytes "caf\xE9 au lait". A row in decodesEncodings could only pin the text that comes out after detection or the fallback. With the charset given as "UTF-8", the byte E9 announces a three-byte character but a space follows, so the new test expects an empty optional. Likewise, "plain" decoded under the name "no-such-charset" has to give nothing, even though the bytes are harmless ASCII. That row therefore fails only if the name itself is wrongly accepted.

I add a separate data-driven slot instead of more rows in decodesEncodings, because those rows have no column for a charset and their check has no way to express a refusal. In the new table a null expected string means that nothing should come back. The test first compares has_value() with !expected.isNull(), because QCOMPARE treats a null and an empty QString as equal, and the text comparison alone would accept an empty string where a refusal is due. After that, value_or(QString()) lets one comparison serve both kinds of row.

For the successful side I choose two charsets that take different routes. KOI8-R goes through Qt's ICU converters, and ISO-8859-16 is missing from ICU and needs iconv. The existing samples kRussian and kRomanian, with the encoded() and latin10() helpers, already provide the bytes. I leave empty input out, since the contract does not mention it. The reader code needs no change, as the expectations come from its declared behaviour.

@@ -292,6 +292,8 @@
 
     void decodesEncodings_data();
     void decodesEncodings();
+    void decodesByCharsetName_data();
+    void decodesByCharsetName();
     void paragraphsFromLineBreaks_data();
     void paragraphsFromLineBreaks();
     void utf16WithoutByteOrderMark_data();
@@ -481,6 +483,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decodePlainText(bytes), expected);
+}
+
+void TextReadersTest::decodesByCharsetName_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // null: nothing should come back
+
+    QTest::newRow("known to ICU") << QByteArray("KOI8-R") << encoded("KOI8-R", kRussian) << kRussian;
+    QTest::newRow("known to iconv alone") << QByteArray("ISO-8859-16") << latin10(kRomanian) << kRomanian;
+    QTest::newRow("unknown name") << QByteArray("no-such-charset") << QByteArray("plain") << QString();
+    // E9 opens a character of three bytes in UTF-8, and a space cannot continue it.
+    QTest::newRow("invalid bytes") << QByteArray("UTF-8") << QByteArray("caf\xE9 au lait") << QString();
+}
+
+void TextReadersTest::decodesByCharsetName()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = decodeWithCharset(bytes, charset);
+    // QCOMPARE takes a null and an empty string for equal, so a refusal is checked by itself.
+    QCOMPARE(text.has_value(), !expected.isNull());
+    QCOMPARE(text.value_or(QString()), expected);
 }
 
 void TextReadersTest::paragraphsFromLineBreaks_data()
